When an FTP server refuses a command with an answer of several lines, the failure message quotes just the final one, and that is often a bare closing phrase. The operator should get the whole refusal on one line, because the cause may stand in the earlier lines.

When the reply code is 400 or more, `perform` builds the failure text from `last` plus libcurl's own reason in parentheses. `last` is probably just the final line collected from the server. FTP lets a server spread one answer over several lines: the first starts with the code and "-", the closing one with the same code and a blank. For such an answer the comment about the server's own words is only partly honoured. If the server sends "550-Disk quota exceeded." and then "550 Upload refused.", the text is "550 Upload refused." followed by the parenthesised reason, and the quota is lost.

I build the quoted answer from the collected lines in a small helper next to `replyCode`. Joining everything in `m_handle->replies` would be simpler, but that vector probably also holds the greeting and the answers to earlier commands of the same transfer. The helper therefore takes the code of the final line and walks back for lines that open with this code and "-". It stops at an earlier line with the same code and a blank, since that line closes a previous answer. I join with blanks rather than line ends, because the connection test puts a reply's text into the middle of a sentence.

With the example above, the new text is "550 Disk quota exceeded. Upload refused." and then the parenthesised reason. A refusal of one line, such as "530 Login incorrect.", finds no opening line and is returned exactly as it came. Inner lines may carry no code at all; they are kept whole apart from leading blanks, and a line with nothing after its code adds nothing. `replies.back()` is safe here because a code of 400 or more has to come from a collected line.

`reply` still goes into `failureOf` as before, so the decision to try again does not depend on the longer text. A test should pin down the two-line 550, an inner line without a code, two refusals with the same code in a row where only the second is quoted, and an unchanged refusal of one line.

@@ -86,6 +86,26 @@
                                         [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::stoi(line.substr(0, 3));
+}
+
+// The server's latest answer on one line, its code once. An answer of several
+// lines opens with its code and "-" and ends with the same code and a blank.
+std::string latestAnswer(const std::vector<std::string>& replies) {
+    const std::string code = replies.back().substr(0, 3);
+    std::size_t first = replies.size() - 1;
+    for (std::size_t i = first; i-- > 0 && !replies[i].starts_with(code + " ");)
+        if (replies[i].starts_with(code + "-"))
+            first = i;
+    if (first + 1 == replies.size())
+        return replies.back();
+    std::string answer = code;
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        const bool coded = replies[i].starts_with(code + "-") || replies[i].starts_with(code + " ");
+        const std::size_t start = replies[i].find_first_not_of(' ', coded ? 4 : 0);
+        if (start != std::string::npos)
+            answer += " " + replies[i].substr(start);
+    }
+    return answer;
 }
 
 Failure failureOf(CURLcode code, int reply) {
@@ -390,7 +410,7 @@
     const int reply = replyCode(last);
     // The server's own words say most, when it said anything.
     if (reply >= 400)
-        reason = last + " (" + reason + ")";
+        reason = latestAnswer(m_handle->replies) + " (" + reason + ")";
     if (code == CURLE_USE_SSL_FAILED)
         reason = "The server does not offer TLS (" + reason +
                  "); nothing was sent in clear text. Use ftp:// only if the server cannot be "
